The JSON reader tells its caller which kind of value comes next, and a caller may choose how to read by that answer. Our tests hardly check this: no test covers the answer for lists, texts, numbers, booleans or nulls, and none shows that asking leaves the value intact. Please cover every kind, including with white space in front and when asked twice. Also check that a mixed document can be read completely by going from answer to answer, and that the answer is right around a declined null and a wrong-kind read. The reader itself must not change.

JsonReader has two ways through a text. A caller can hand a whole value to skipValue(), or it can walk the value with beginObject(), nextMember(), nextItem() and the read functions. When the caller does not know beforehand what kind of value follows, the link between the two is peek(), which returns a Kind and promises not to read the value. That promise is what I want the tests to hold.

The present checks leave it mostly open. The large valid text at the end of MalformedTextIsNamedWithItsPlace contains an object, a list, numbers, booleans, a null and texts, but it only goes through fault(), which answers "(valid)" when nothing throws. That result shows that the grammar is accepted. It says nothing about the Kind a caller would be given for any of those values, nor about what the caller would then read.

The most direct check is to behave like such a caller. I want a small recursive helper, outline(), that asks peek(), switches on the answer, calls the matching read function and returns a short description of what it read. If peek() names the wrong kind, the helper calls the wrong read function. That either throws a JsonError, which GoogleTest reports as a failure because outline() does not catch it, or produces a description that differs from the expected one.

I could instead put a peek() assertion before every read in the existing tests. That would check the answers, but each test would still decide the next read itself, so the answer would never drive anything. It would also repeat the same pair of calls many times. Changing fault() to walk by kind is worse: its expected messages belong to the skipValue() path, and I would lose that coverage. So fault() stays as it is and outline() stands beside it.

The notation has to show the values, not only the kinds. If peek() consumed the minus sign of -7, the kind would still be Number, yet the value read afterwards would be 7. outline() therefore writes numbers out, cut to whole ones by a cast to int. I keep the inputs whole so that the cast loses nothing: -2.5e3 is -2500. Texts are put in single quotes, so a text is never confused with a bare word such as null. Each item or member is followed by a space, which avoids separate handling of the first one.

For the large valid text, the present check gives "(valid)" and stays. The same text read through outline() should give {a:[1 -2500 0 true false null {} [] ] :'' }. This also confirms that the empty list and the empty object close properly in a walk driven by peek(), and that the second member's empty key replaces the earlier "a". An expectEnd() call afterwards confirms that only the trailing white space is left.

A separate table test then takes the kinds one at a time, so that a failure points to a single kind. Each row holds a text, the expected Kind and the expected description. The test asks peek() twice before reading, because a call that consumed something could still answer correctly the first time. Some rows begin with a space, a tab or a line break. true and false both get a row, since they start with different letters but share Kind::Bool. 0 and -7 do the same for Number.

One row deserves a closer look: a tab followed by the text "[null]" in double quotes. The expected kind is String and the expected description is '[null]' in single quotes. The brackets and the word null belong to the text, so they must not influence the answer. Today the skipping check would only report such an input as valid, without saying whether a caller would be told it is a text or a list.

Two existing tests gain a direct question as well. In the walk over the flags, readNull() declines a false and leaves it for readBool(). Asking peek() between those calls should give Kind::Bool, which shows that the declined read left the position intact. In the wrong-kind test, the item "7" should be announced as String before readNumber() throws, and {"a": 1} as Object before beginArray() throws. The exceptions must still come after the question has been asked, so peek() does not loosen the later check.

I leave out what peek() does with malformed input. The header documents the kinds and the promise not to read, but it does not spell out the exact fault peek() itself gives, so I would probably be fixing a detail rather than a contract. The switch in outline() covers all six Kind values, and a final return after it keeps the function well defined if another kind ever appears. No reader code changes, and every existing check keeps its expected result.

@@ -24,6 +24,33 @@
     // "(valid)" matches no fault message, so a text that should fail but reads cleanly is reported
     // as a mismatch.
     return "(valid)";
+}
+
+// Reads one value of any kind the way a caller does that learns the kind from peek, and writes down
+// what it read: {"a": [1, true]} gives "{a:[1 true ] }". Numbers are cut to whole ones.
+std::string outline(JsonReader& j) {
+    std::string out, key;
+    switch (j.peek()) {
+    case JsonReader::Kind::Object:
+        j.beginObject();
+        while (j.nextMember(key))
+            out += key + ":" + outline(j) + " ";
+        return "{" + out + "}";
+    case JsonReader::Kind::Array:
+        j.beginArray();
+        while (j.nextItem())
+            out += outline(j) + " ";
+        return "[" + out + "]";
+    case JsonReader::Kind::String:
+        return "'" + j.readString() + "'";
+    case JsonReader::Kind::Number:
+        return std::to_string(static_cast<int>(j.readNumber()));
+    case JsonReader::Kind::Bool:
+        return j.readBool() ? "true" : "false";
+    case JsonReader::Kind::Null:
+        return j.readNull() ? "null" : "(not null)";
+    }
+    return "(unknown kind)";
 }
 
 TEST(JsonReader, MalformedTextIsNamedWithItsPlace) {
@@ -68,7 +95,12 @@
     EXPECT_EQ(fault(std::string(64, '[') + std::string(64, ']')), "(valid)");
     // Whitespace before and after the value (space, CR, LF, tab) is allowed, and so are an empty
     // key and an empty string.
-    EXPECT_EQ(fault(" {\"a\": [1, -2.5e3, 0, true, false, null, {}, []], \"\": \"\"} \r\n\t"), "(valid)");
+    const std::string every = " {\"a\": [1, -2.5e3, 0, true, false, null, {}, []], \"\": \"\"} \r\n\t";
+    EXPECT_EQ(fault(every), "(valid)");
+    // Read by kind instead of skipped, the same text yields each of its values in order.
+    JsonReader j(every);
+    EXPECT_EQ(outline(j), "{a:[1 -2500 0 true false null {} [] ] :'' }");
+    EXPECT_NO_THROW(j.expectEnd());
 }
 
 // The reader is pulled one step at a time. nextMember fills the key and returns false at '}', and
@@ -98,6 +130,7 @@
     // readNull returns false and leaves a non-null value unread, so readBool can still read that
     // same false.
     EXPECT_FALSE(j.readNull());
+    EXPECT_EQ(j.peek(), JsonReader::Kind::Bool);
     EXPECT_FALSE(j.readBool());
     ASSERT_TRUE(j.nextItem());
     EXPECT_TRUE(j.readNull());
@@ -113,14 +146,44 @@
     EXPECT_NO_THROW(j.expectEnd());
 }
 
+// peek names the kind of the next value, past any white space, and leaves the value unread: asked
+// twice it answers the same, and the whole value can still be read.
+TEST(JsonReader, PeekNamesEveryKindAndLeavesTheValue) {
+    using Kind = JsonReader::Kind;
+    const struct {
+        std::string text;
+        Kind kind;
+        std::string read;
+    } cases[] = {
+        {" {\"a\": 1}", Kind::Object, "{a:1 }"},
+        {"\n[1, [2]]", Kind::Array, "[1 [2 ] ]"},
+        {"\t\"[null]\"", Kind::String, "'[null]'"},
+        {"\r\n-7", Kind::Number, "-7"},
+        {"0", Kind::Number, "0"},
+        {"true", Kind::Bool, "true"},
+        {"false", Kind::Bool, "false"},
+        {"null", Kind::Null, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonReader j(c.text);
+        EXPECT_EQ(j.peek(), c.kind);
+        EXPECT_EQ(j.peek(), c.kind);
+        EXPECT_EQ(outline(j), c.read);
+        EXPECT_NO_THROW(j.expectEnd());
+    }
+}
+
 // Asking for a value of the wrong kind throws JsonError: "7" is text, not a number, and an object
 // is not an array.
 TEST(JsonReader, AValueOfAnotherKindIsAnError) {
     JsonReader j("[\"7\", 7]");
     j.beginArray();
     ASSERT_TRUE(j.nextItem());
+    EXPECT_EQ(j.peek(), JsonReader::Kind::String);
     EXPECT_THROW(j.readNumber(), JsonError);
     JsonReader k("{\"a\": 1}");
+    EXPECT_EQ(k.peek(), JsonReader::Kind::Object);
     EXPECT_THROW(k.beginArray(), JsonError);
 }
 
